Scripts that open the colour picker with "popup" always get the folded palette, so a user who wants to mix a colour has to open the editor by hand each time. Setting "pickerMode" beforehand does not really help, because the popup is still set to close on the next mouse release.

Let "popup" take an optional third argument, editor: "wheel" or "sliders" opens straight into that editor, and "last" uses the mode last used. Letting go of a control must not close such a popup. Calls without the argument, or with another text, should behave as today.

The script method "popup" reads two arguments today, popupStyle and useMousePos, and hands both to runPopup. Nothing in that call says how the picker should look when it appears. A script whose purpose is mixing a colour, not choosing one from the palette, therefore gets the folded view and leaves the unfolding to the user.

There seems to be a way around this: the picker's state is the value of "pickerMode", so a script could set that parameter to 1 and then call "popup". The present getPopupObject does not carry that through. Its comment says that each popup starts folded, and the setFlags call beneath it turns kCloseOnRelease on without asking isUnfolded. A popup that opens unfolded is therefore configured to close on release, which is wrong for sliders and a wheel that are dragged and let go.

The list's look has the same gap. onPickerModeChanged changes the style of paletteView, but only when that view exists, and its comment says that the view is null before the first popup and between popups. A mode set before opening never reaches the style of the view that is made afterwards. That view keeps whatever style the form gave it, which is probably the folded one.

So the work has two halves: getPopupObject has to honour an unfolded start, and "popup" needs an argument that asks for one. I want the first half to depend on isUnfolded alone, not on the new argument. A script that already sets "pickerMode" itself then gets a correct popup too, and there is a single definition of what opening unfolded means.

For the argument I choose a text over a boolean. The editor has two forms, the wheel and the sliders, and a caller that wants the editor often cares which one it gets. The names "wheel" and "sliders" say that directly, and "last" covers the caller that wants the editor but leaves the form to the user's habit. A boolean would need a fourth argument for the form, and that fourth argument would mean nothing while the third is false.

I could also give runPopup a third parameter, but it is a public member that C++ code calls with two arguments, for example from the lyrics display setup, and its declaration belongs to the header. The need is on the script side, so the request can be handled around the runPopup call in invokeMethod. C++ callers keep exactly the call they have.

The wheel or slider choice has to go through lastWheelMode. Just before the flags are set, getPopupObject writes lastWheelMode into "hslWheelMode", so a value put into that parameter beforehand would be overwritten at opening. Setting lastWheelMode does mean that the named form becomes the mode later pickers start with. I accept that, because the variable already stands for the mode last used, and the popup the script opens is a use of it.

Opening can fail, and then the request must leave no trace. Otherwise the next plain "popup" would come up unfolded although nobody asked for it. I remember the fold state and lastWheelMode before the call and put them back when runPopup answers false and the picker is still unfolded. The second condition matters if the selector runs the popup to its end and answers false for a cancelled one. Closing folds the picker, so an unfolded picker after a false answer means that the popup never opened. A mode that the user switched inside a cancelled popup is therefore kept.

There is one trap in the flags. Folding sets transparentShown, and as the comment in onPickerModeChanged says, onPress reads it to turn closing on release back on at the next press. If the previous popup was closed while unfolded, that wait is probably still pending when the next one opens. In a popup that starts unfolded, the first press on a slider would then switch kCloseOnRelease on again, and the release would close the popup. getPopupObject therefore clears transparentShown. For a folded start this costs nothing, since kCloseOnRelease is already on at that point.

For the list, I move the choice between setting and clearing kFoldedListStyle into a small helper, setFoldedLook, which onPickerModeChanged and getPopupObject share. getPopupObject calls it only when the picker is unfolded. A folded start keeps the style that the form brings, as it does now, so no theme sees a difference in the ordinary popup.

Take a picker with lastWheelMode false and the call popup(null, false, "wheel"). Under the present lines the third argument is ignored: "pickerMode" stays 0, "hslWheelMode" is set to 0, and kCloseOnRelease is on. Under the new lines lastWheelMode becomes true and "pickerMode" becomes 1 before runPopup. getPopupObject then writes 1 into "hslWheelMode", turns kCloseOnRelease off and clears the folded bit in the list's style. kCloseOnSwipe is on in both cases.

Now take popup(null, false), or popup(null, false, "Wheel") with a capital letter. editorRequestOf either is not called or finds no match, so the request is empty and neither "pickerMode" nor lastWheelMode is touched before runPopup. The picker opens folded with kCloseOnRelease on, exactly as now. I prefer this to refusing the call, because a script written for a later set of names still gets a usable picker, and a stray third argument that is ignored today stays harmless.

The thread annotations need some care. lastWheelMode is guarded by the main thread, and the "popup" branch will now touch it directly, so the branch needs TZ_ASSERT_MAIN_THREAD before that access. This adds no new restriction, because showing a popup is main-thread work anyway. The text comparison uses std::string, and the optional wheel choice needs the standard <optional> header.

Tests should pin down the start state for each of the three names: the value of "pickerMode", the value of "hslWheelMode", and kCloseOnRelease being off after getPopupObject. A second popup opened in the editor after an unfolded one was closed should keep kCloseOnRelease off after its first press, which covers the stale transparentShown. A call that cannot show a popup should leave "pickerMode" and getLastWheelMode as they were. Finally, a two-argument call should still open folded with closing on release.

@@ -7,6 +7,9 @@
  * has to bind a parameter before there is a colour to edit; getPopupObject then builds the view
  * and resets the state of one showing, which popupClosed drops again. Colours travel as palette
  * words and are converted to ARGB at the parameter.
+ *
+ * A showing starts folded unless "pickerMode" is already set when it opens; the script method
+ * "popup" sets it for a caller that names an editor. popupClosed folds the picker again either way.
  */
 #include "framework/controls/colorpicker/ColorPicker.h"
 #include "framework/application/gui/FindView.h"
@@ -44,6 +47,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tz {
@@ -63,7 +67,9 @@
 
 const MethodDefinition pickerMethods[] = {
     {"construct", "colorParam: Parameter, applyPresetPalette: bool = true", nullptr},
-    {"popup", "popupStyle: VisualStyle = null, useMousePos : bool = false", "bool"},
+    // editor: "wheel", "sliders" or "last" opens with the editor in view; see editorRequestOf.
+    {"popup", "popupStyle: VisualStyle = null, useMousePos : bool = false, editor: string = null",
+     "bool"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -90,6 +96,36 @@
 }
 
 void setViewStyle(IView& view, std::int64_t style) { view.setProperty(kViewStyle, Variant(style)); }
+
+/** Gives the palette list its folded look or its look beside the open editor. */
+void setFoldedLook(IView& list, bool folded) {
+    const std::int64_t style = viewStyleOf(list);
+    setViewStyle(list, folded ? (style | kFoldedListStyle) : (style & ~kFoldedListStyle));
+}
+
+/** What the "editor" argument of the script method "popup" asks for. */
+struct EditorRequest {
+    /** The popup opens with the editor in view. */
+    bool unfolded = false;
+    /** The wheel (true) or the sliders (false); without a value the mode last used stays. */
+    std::optional<bool> wheelMode;
+};
+
+// The names are compared byte for byte. Any other text, the empty one included, asks for nothing,
+// so the popup then opens folded as it does without the argument.
+EditorRequest editorRequestOf(const std::string& name) {
+    EditorRequest request;
+    if (name == "wheel") {
+        request.unfolded = true;
+        request.wheelMode = true;
+    } else if (name == "sliders") {
+        request.unfolded = true;
+        request.wheelMode = false;
+    } else if (name == "last") {
+        request.unfolded = true;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -355,11 +391,8 @@
 
 void ColorPicker::onPickerModeChanged(bool unfolded) {
     // The view is null before the first popup and between popups; the mode can still change then,
-    // and only the list's look is skipped.
-    if (paletteView) {
-        const std::int64_t style = viewStyleOf(*paletteView);
-        setViewStyle(*paletteView, unfolded ? (style & ~kFoldedListStyle) : (style | kFoldedListStyle));
-    }
+    // and only the list's look is skipped. getPopupObject makes up for it when it opens unfolded.
+    if (paletteView) setFoldedLook(*paletteView, !unfolded);
     if (!paletteModel) return;
     if (!unfolded) {
         // onPress reads this to turn closing on release back on. It waits for the next press, so
@@ -590,7 +623,27 @@
         if (message.getArgCount() > 0 && message.getArg(0).isObject())
             style = adoptRef(tz::queryInterface<IVisualStyle>(message.getArg(0).asUnknown()));
         const bool useMousePos = message.getArgCount() > 1 && message.getArg(1).asDouble() != 0.0;
-        returnValue = Variant(runPopup(style.get(), useMousePos));
+        TZ_ASSERT_MAIN_THREAD();
+        EditorRequest editor;
+        if (message.getArgCount() > 2) editor = editorRequestOf(message.getArg(2).asString().toUTF8());
+        IParameter* mode = param(kPickerMode);
+        const bool wasUnfolded = isUnfolded();
+        const bool wasWheelMode = lastWheelMode;
+        if (editor.unfolded && mode) {
+            // getPopupObject takes the wheel or slider mode from lastWheelMode, so the named one
+            // goes there and not to "hslWheelMode", which would be overwritten at the opening.
+            if (editor.wheelMode) lastWheelMode = *editor.wheelMode;
+            if (!wasUnfolded) mode->setValue(Variant(1), true);
+        }
+        const bool shown = runPopup(style.get(), useMousePos);
+        // Closing a popup folds the picker, so one still unfolded after a false answer was never
+        // shown. The request is then taken back, or the next popup would open in the editor
+        // without being asked to. A mode the user chose in a popup that did open is kept.
+        if (!shown && editor.unfolded && mode && isUnfolded()) {
+            lastWheelMode = wasWheelMode;
+            if (!wasUnfolded) mode->setValue(Variant(0), true);
+        }
+        returnValue = Variant(shown);
         return true;
     }
     return Component::invokeMethod(returnValue, message);
@@ -671,9 +724,14 @@
         setColor(shown);
     }
     if (IParameter* mode = param(kHslWheelMode)) mode->setValue(Variant(lastWheelMode ? 1 : 0), false);
-    // Each popup starts folded, so a release picks and closes. The press test is for the unfolded
-    // editor and is decided anew in onPress.
+    // In a popup that starts folded a release picks and closes. One that starts in the editor stays
+    // open when a slider or the wheel is let go. The press test is for the unfolded editor and is
+    // decided anew in onPress.
     setFlags((getFlags() & ~(kCloseOnPress | kPressTest)) | kCloseOnRelease | kCloseOnSwipe);
+    setFlag(kCloseOnRelease, !isUnfolded());
+    // The last popup may have been folded by its closing, with no press after that. The wait for
+    // one ends here, or the first press in the editor would turn closing on release back on.
+    transparentShown = false;
     // Cleared after the focus was set above, so that a focus message from that does not count as
     // the user's pick.
     focusPending = false;
@@ -700,6 +758,9 @@
 
     // The palette list shows the palette model; the holders get the editor's views.
     paletteView = findNamedView(popupView.get(), kPaletteListName);
+    // The mode was set before this view existed, so the list gets the editor's look here. A folded
+    // start keeps the style the form gives the list.
+    if (paletteView && isUnfolded()) setFoldedLook(*paletteView, false);
     if (paletteView && paletteModel) {
         ObjectRef<IViewControllerHost> host = adoptRef(tz::queryInterface<IViewControllerHost>(paletteView));
         ObjectRef<IItemView> list =
